The session test through the exports proves little about data frames. The terminal's frame carries five distinct header values, but only the total length is checked on arrival. In the other direction, only the parameter text of the PC's frame is checked, not its end mark or its data. The payloads are two letters each way, so nothing would show data being cut at a zero byte. Check those fields and the PC's payload, and cover all 256 byte values in both directions. The return code that the sending thread hands back should also be shared safely between threads.

The terminal in this test sends a data frame built with eot 1, pCode 2, sCmd 3, tLen 4 and pType 5. The receiving call passes null pointers for every header field except tLen, so four of the five values are never looked at. If the library swapped eot and pCode, or left pType unset, the test would still pass. An application reads these fields through the same export, so their order is part of what the test should hold fixed.

The PC's direction has the same gap. ZLYDataSend is called with the text "param", two bytes of data and an eot of 7. Afterwards the test checks only that the call returned ZLY_RET_OK, that one frame arrived and that its cParam is "param". A frame with no data, or with eot 0, would satisfy those checks. The simulator decodes the whole frame into a ZData, so eot and payload are there to compare without any new machinery.

The payloads themselves are also too tame. "hi" and "pc" contain no zero byte, so a copy that stopped at a NUL would give the right result for both. With a payload that runs from 0 to 255, such a copy would give length 0 on the receiving side, because the very first byte is zero, and the comparison with the 256 expected bytes would fail. The full range also covers values above 127, where a careless conversion through a text type could do harm.

For the header fields I extend the existing receive call, because the frame already carries five different numbers. After the change the test reads 1, 2, 3, 4 and 5 back into eot, pCode, sCmd, tLen and pType. Any swap between two of them makes at least one expectation fail, whereas today only a wrong tLen is noticed. For the PC's frame I expect eot 7 and a payload equal to the two bytes of mine. The remaining arguments of that send are zero, and I leave them alone, since I would have to check which nonzero values the library accepts.

The full byte range gets a test of its own. I could put the 256 bytes into the existing frame instead, but then the readable "hi" check would go, and a failure would no longer say whether the header or the contents went wrong. The new test keeps the header values and the eot that the first test already uses, so the payload and the parameter text are the only things that differ. The 256 bytes fit easily into the 2000-byte receive buffer.

One thing must not get lost. The present successful receive also shows that the caller may pass null for fields it does not want. Once the first test asks for all of them, its second receive still passes nulls, but that call is refused with ZLY_RET_DUP and so proves nothing about a successful one. The new test therefore makes its successful receive with the same null pointers as the old call, and that case stays covered.

The sending needs a separate thread, because the test thread has to keep pumping while ZLYDataSend runs. That thread writes sent while the pumping predicate compares it with -9, and sent is a plain std::int32_t. This is a data race, even though it probably does no harm in practice. I do not want to repeat it in a second test, so sent becomes a std::atomic in both places. The start value of -9 and the comparisons stay as they are. The thread also keeps its clock reservation, which stops virtual time from jumping before the thread has started.

The new test ends its session the way the first one does: it pumps ZLYEndSession until it is accepted, waits for the link to finish, and then joins it. It reads the simulator's data frames only after that join, when the link's thread no longer touches them. It should pin down that exactly one frame arrived and that its payload equals the 256 bytes sent. I expect all of this to pass with the library as it stands, because the change adds checks and alters no behaviour.

@@ -2,7 +2,10 @@
 // operation mode, file information filled into the caller's records, and the PC's end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <numeric>
+#include <thread>
 
 #include "library_fixture.h"
 
@@ -27,16 +30,21 @@
   char cParam[27] = {};
   std::uint8_t data[2000] = {};
   std::uint32_t length = 0, tLen = 0;
-  ASSERT_EQ(ZLYDataRecvEnd(1, cParam, data, &length, nullptr, nullptr, nullptr, &tLen, nullptr), ZLY_RET_OK);
+  std::uint8_t eot = 0, pCode = 0, sCmd = 0, pType = 0;
+  ASSERT_EQ(ZLYDataRecvEnd(1, cParam, data, &length, &eot, &pCode, &sCmd, &tLen, &pType), ZLY_RET_OK);
   EXPECT_STREQ(cParam, "from terminal");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "hi");
+  EXPECT_EQ(eot, 1);
+  EXPECT_EQ(pCode, 2);
+  EXPECT_EQ(sCmd, 3);
   EXPECT_EQ(tLen, 4u);
+  EXPECT_EQ(pType, 5);
   EXPECT_EQ(ZLYDataRecvEnd(1, cParam, data, &length, nullptr, nullptr, nullptr, nullptr, nullptr), ZLY_RET_DUP);
 
   // The terminal idles: the PC has the turn.
   std::uint8_t mode = 9;
   ASSERT_TRUE(Pump([&] { return ZLYGetOperationMode(1, &mode) == 0 && mode == 0; }));
-  std::int32_t sent = -9;
+  std::atomic<std::int32_t> sent = -9;
   std::thread sender([&, reservation = kiv::clock::Participant::Reserve()]() mutable {
     kiv::clock::Participant participant(std::move(reservation));
     sent = ZLYDataSend(1, "param", mine, 2, 7, 0, 0, 0, 0, 0);
@@ -46,6 +54,8 @@
   EXPECT_EQ(sent, ZLY_RET_OK);
   ASSERT_EQ(sim.dataFrames.size(), 1u);
   EXPECT_EQ(sim.dataFrames[0].cParam, "param");
+  EXPECT_EQ(sim.dataFrames[0].eot, 7);
+  EXPECT_EQ(sim.dataFrames[0].payload, termpeer::Bytes(mine, mine + 2));
 
   ZlyFileInfo list[kFileInfoEntries];
   list[0].attributes = 0x11;
@@ -67,5 +77,43 @@
   EXPECT_EQ(sim.endedByPc->category, 0);
 }
 
+// The data are counted bytes, not text: zero bytes and high values pass like any other.
+TEST_F(LinkLibrary, EveryByteValueCrossesInDataFramesBothWays) {
+  ASSERT_EQ(InitTcp(4), ZLY_RET_OK);
+  ASSERT_TRUE(Pump([&] { return Seen({ZLY_COMMAND_END, 0}); }));
+  ASSERT_EQ(ZLYOpen(1), ZLY_RET_OK);
+  termpeer::Bytes everyByte(256);
+  std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+  termpeer::TerminalSimulator sim;
+  sim.PlanFrame(termpeer::DataFrameZ({1, 2, 3, 4, 5, "every byte", everyByte}));
+  sim.PlanLast(termpeer::Idle());
+  termpeer::TerminalLink link(sim, Dial());
+
+  // The caller may leave out the fields it does not want.
+  ASSERT_TRUE(Pump([&] { return Library::Get().Port(1).state.dataPending.load(); }));
+  char cParam[27] = {};
+  std::uint8_t data[2000] = {};
+  std::uint32_t length = 0, tLen = 0;
+  ASSERT_EQ(ZLYDataRecvEnd(1, cParam, data, &length, nullptr, nullptr, nullptr, &tLen, nullptr), ZLY_RET_OK);
+  EXPECT_EQ(termpeer::Bytes(data, data + length), everyByte);
+
+  std::uint8_t mode = 9;
+  ASSERT_TRUE(Pump([&] { return ZLYGetOperationMode(1, &mode) == 0 && mode == 0; }));
+  std::atomic<std::int32_t> sent = -9;
+  std::thread sender([&, reservation = kiv::clock::Participant::Reserve()]() mutable {
+    kiv::clock::Participant participant(std::move(reservation));
+    sent = ZLYDataSend(1, "back", everyByte.data(), 256, 7, 0, 0, 0, 0, 0);
+  });
+  ASSERT_TRUE(Pump([&] { return sent != -9; }));
+  sender.join();
+  EXPECT_EQ(sent, ZLY_RET_OK);
+
+  ASSERT_TRUE(Pump([&] { return ZLYEndSession(1, nullptr) == ZLY_RET_OK; }));
+  ASSERT_TRUE(Pump([&] { return link.Finished(); }));
+  link.Join();
+  ASSERT_EQ(sim.dataFrames.size(), 1u);
+  EXPECT_EQ(sim.dataFrames[0].payload, everyByte);
+}
+
 }  // namespace
 }  // namespace kiv::zly
